Some entries that the language component writes for missing keys change the form on the next run. A built-in text `<None>` comes back as `None`, quotes or blanks around a text disappear, and a text with line breaks comes back on one line. A 9.75 point font becomes 10 points, and a font sized in pixels gets the meaningless size `-1`. Running the program should complete a language file without altering the form. Such texts may be stored in the angle brackets the file already uses, and a pixel-sized font should get no number. Real translations must still apply.

The component completes a language file by writing the built-in text under a missing key, and on the next run it reads that entry as if a translator had supplied it. This is harmless only if the stored entry reads back as exactly what the form already has. `Encode` does not ensure that: it returns the text bare unless `AddBracket` is set, and several kinds of bare text do not survive the trip. Because `ReadMsg` returns an empty string on the run that writes the entry, the damage shows only from the next translation onwards.

The losses at the ends of a text have two sources. `Decode` strips one pair of angle brackets from any value, whether `Encode` put them there or they belong to the text. The profile functions also trim values and read a value in matching quotes without the quotes. With `AddBracket` off, the built-in text `<None>` is stored as `<None>` and read as `None`, a caption `Name: ` loses its trailing blank, and `"Yes"` loses its quotes.

The file format already has a cure for this, since a text inside one pair of brackets keeps its ends. I therefore let `Encode` add the pair when `AddBracket` is set or when the new `LosesEnds` says that the text would otherwise lose something. `<None>` is then stored as `<<None>>`, `Decode` removes the outer pair, and the form keeps `<None>`. The caption is stored as `<Name: >` and keeps its blank. Ordinary texts are still written bare, so a language file does not suddenly fill up with brackets.

Setting `AddBracket` everywhere would also protect the ends, but it would change how plain texts are stored, and that option belongs to the caller. Making `Decode` keep the brackets would be worse, because existing files rely on them being removed. The decision belongs where the text is written, because the true text is known there, while `Decode` sees just the stored value.

A text made only of blanks benefits as well. Stored bare, it is trimmed to nothing and so counts as missing each time. Stored as `< >`, it reads back as a blank and is found. An empty text must not be treated this way, so `LosesEnds` returns false for it and its stored form still depends on `AddBracket` alone.

Brackets cost two bytes, and the profile functions return at most `win::MaxProfileValue` bytes, which is 2047. A text of 2046 bytes with a bracket at each end would lose its closing bracket on reading, and `Decode` would then leave the opening one in the text. `LosesEnds` therefore declines when the text plus two bytes exceeds the limit, and such a text is stored as it is today.

Line breaks need a different answer, because the profile functions write them as blanks and brackets do not prevent that. `Line one\r\nLine two` currently comes back as a single line. Inventing an escape sequence would change the stored format, so I recognise the entry on reading instead. If `Default` has a line break and the value matches it once runs of blanks are collapsed and the ends trimmed, `ReadMsg` returns `Default`. This also repairs such entries in files that already exist. A value with different words is still returned as a translation. The price is that a translator cannot join the lines of a text by changing nothing else, which I accept.

The font size has the same problem in numeric form. `pointSize` returns a rounded integer, so a form at 9.75 points writes `10`, and the next run calls `setPointSize(10)`. I now skip that call when the entry equals the rounded size and `pointSizeF` shows that the real size is fractional. An entry of `12` for the same form still applies, and a font of exactly 10 points with an entry of `10` still goes through `setPointSize` as before. For a font set in pixels `pointSize` is -1, and that number goes into the file. An empty default is more honest: it reads as missing, leaves the font alone, and still creates a key to fill in unless `IgnoreEmptyString` forbids it.

Some entries in existing files cannot be repaired. A bare `<None>` may be the built-in text or a bracketed `None`, and trimmed blanks or removed quotes leave no trace, so those stay until someone deletes the key. A stored `-1` also stays, but it does no harm because only a positive size is applied.

A test should translate twice against the same file, with a fresh object the second time, and compare the result with the built-in state. Useful texts are `<None>`, `"Yes"`, `Name: `, a single blank and a two-line text, together with a plain text that must be stored without brackets. For fonts, I would pin 9.75 points surviving the second run, an entry of `12` replacing it, and a pixel-sized font producing an empty size entry. A different translation of the two-line text should still win over the built-in one.

@@ -3,6 +3,10 @@
  * back. Each setter calls Refresh, which runs the subclass's Translate; TranslateText and
  * TranslateFont are there for it and both rest on ReadMsg. As a setter can translate at once, set
  * the options before the component has both a full path and the active state.
+ *
+ * An entry written back is read like a translation on the next run, so it must not alter the form:
+ * Encode protects the ends of a text, ReadMsg restores line breaks, and TranslateFont keeps a size
+ * that whole points cannot express.
  */
 #include "wkUnits/wkLangRes.h"
 
@@ -15,6 +19,39 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a text written bare would be read without its ends: the profile functions trim a value
+// and drop matching quotes, and Decode drops brackets. A text with no room for brackets within the
+// longest value stays bare, as it would be read with the opening one only.
+bool LosesEnds(const std::string& text) {
+  if (text.empty() || text.size() + 2 > win::MaxProfileValue) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  if (text.size() < 2) return false;
+  return (first == '<' && last == '>') || (first == last && (first == '"' || first == '\''));
+}
+
+// The text on one line: each run of blanks and line breaks becomes one blank, none at the ends.
+std::string Flatten(const std::string& text) {
+  std::string flat;
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      flat += c;
+    } else if (!flat.empty() && flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+  return flat;
+}
+
+// True when value is text as a language file holds it, with blanks for its line breaks.
+bool LostLineBreaks(const std::string& value, const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos && Flatten(value) == Flatten(text);
+}
+
 std::string Decode(const std::string& value) {
   if (value.size() >= 2 && value.front() == '<' && value.back() == '>') return value.substr(1, value.size() - 2);
   return value;
@@ -22,6 +59,14 @@
 
 // Qt has no character set per font; the key is kept for the language files.
 constexpr int kDefaultCharset = 1;
+
+// The size entry for a font: whole points, or empty for a size in pixels, which has no points.
+std::string SizeText(const QFont& font) { return font.pointSize() > 0 ? IntToStr(font.pointSize()) : ""; }
+
+// True when size is the font's own fractional size, rounded as SizeText writes it.
+bool IsRoundedSize(const QFont& font, int size) {
+  return size == font.pointSize() && font.pointSizeF() != size;
+}
 
 }  // namespace
 
@@ -57,13 +102,16 @@
 
 std::string TwkLangRes::Section() const { return Owner()->metaObject()->className(); }
 
-std::string TwkLangRes::Encode(const std::string& text) const { return AddBracket ? "<" + text + ">" : text; }
+std::string TwkLangRes::Encode(const std::string& text) const {
+  return AddBracket || LosesEnds(text) ? "<" + text + ">" : text;
+}
 
 std::string TwkLangRes::ReadMsg(const std::string& Key, const std::string& Default) {
   if (!UsesFile()) return "";
   const std::string raw = win::GetPrivateProfileString(Section(), Key, "", langFileName_);
   const std::string value = Decode(raw);
-  if (!value.empty()) return value;
+  // Default written back earlier comes without its line breaks; it is no translation.
+  if (!value.empty()) return LostLineBreaks(value, Default) ? Default : value;
   if (autoCreateMode_ && (!Default.empty() || !ignoreEmptyString_)) {
     // An empty text already written as it would be written again stays as it is.
     const std::string encoded = Encode(Default);
@@ -83,9 +131,10 @@
   QFont font = widget->font();
   const std::string face = ReadMsg(name + "_FontName", FromQ(font.family()));
   if (!face.empty()) font.setFamily(ToQ(face));
-  // A missing or non-numeric size becomes 0 and leaves the font's size alone.
-  const int size = StrToIntDef(ReadMsg(name + "_FontSize", IntToStr(font.pointSize())), 0);
-  if (size > 0) font.setPointSize(size);
+  // A missing or non-numeric size becomes 0 and leaves the font's size alone, and so does the
+  // font's own size written back rounded.
+  const int size = StrToIntDef(ReadMsg(name + "_FontSize", SizeText(font)), 0);
+  if (size > 0 && !IsRoundedSize(font, size)) font.setPointSize(size);
   // Called just so that a missing key gets written; the result is not used.
   ReadMsg(name + "_FontCharset", IntToStr(kDefaultCharset));
   widget->setFont(font);
